PacketReader handles the data of a packet one byte at a time: each plain byte goes through the state machine, is counted and is appended to the payload by itself. framePacket builds its reply the same way, character by character, in a string that grows as it goes. Large memory transfers consist mostly of plain bytes, so nearly all of that work is wasted. Make both directions handle stretches of ordinary data in bulk, and have framePacket allocate its buffer once at the right size. Events, their order, the size limit, checksums and the frames produced must stay exactly as they are, however the input is split.

Today feed() is a single loop that hands every received byte to byte(). For packet data that means a dispatch on state_, a call to dataByte(), an increment of raw_ with a comparison against maxData_, a choice between the escape branches, and finally payload_ += for one character. None of this is wrong, but for an ordinary data byte every one of those decisions has the same answer as for the byte before it.

The cost matters because packets can be big. The server's default limit is 0x4000, which is 16384 bytes of data, and a debugger that loads a program or writes memory sends packets of that order. Only a '$', a '#' or a '}' means anything to the framing inside the data, so a typical packet is a few long runs of plain bytes with the occasional marker between them.

framePacket has the mirror image of the problem. Its put lambda appends one character and updates sum for each one, and frame starts as "$" with no room reserved. A reply with a large payload therefore makes the string reallocate and copy itself several times on the way to its final length.

The natural remedy is to find the end of each run first and then treat the run as a unit. On the receiving side, while state_ is Data, feed() looks for the next marker, appends everything before it to payload_ in one call, adds the run's length to raw_ and adds the run's checksum to sum_. The marker itself still goes to byte(), so the rules about where packets start and end stay in one place.

I considered moving the whole state machine into feed(), but that would rewrite transitions that are rare and already clear. I also considered std::string_view::find_first_of for the search. It reads well, but a generic set lookup for each character can easily cost as much as the dispatch I want to avoid. A std::find_if with a small predicate comes down to a few comparisons per byte, and the same helper serves both directions with different predicates.

The size limit is the delicate part. dataByte() reports Oversized when ++raw_ > maxData_, so exactly maxData_ raw bytes are allowed and the next one trips it. A run must not carry raw_ past the limit, and so feed() searches only the first maxData_ - raw_ characters of what remains. If the run fills that allowance and another data byte follows, that byte reaches dataByte(), which queues Oversized at the same point in the stream as today.

That subtraction is unsigned, so it relies on raw_ never exceeding maxData_ while state_ is Data. This holds because a run stops at the limit, and the only increment that can cross it is the one in dataByte(), which gives up on the packet there. A limit of zero works too: the allowance is empty, and the first data byte is oversized at once.

Take a reader with a limit of 4 that receives $abcdef# and two checksum characters. Under the present lines a, b, c and d are appended one by one, raw_ reaches 4, and e makes it 5, which queues Oversized. Under the new lines "abcd" is taken as one run, raw_ becomes 4, and e goes through byte() to dataByte(), where raw_ becomes 5 and the same event is queued. The f is then skipped, and the '#' moves the state to DiscardSum1. With $abcd# instead, the run also ends at 4, but the next character is the '#', so the packet is not oversized in either version.

Skipping in the Discard state can use the same search. There only a '#' changes anything in that case of the switch, and a '$' that begins a new packet is probably dealt with before the switch is reached, which I have to confirm in byte(). A '}' also stops the search and then has no effect, which costs one extra step and saves a third predicate. Nothing is counted or stored while discarding, so skipping is only a matter of moving forward.

Escapes keep going through the state machine. Consider $ab}, then the byte 0x03, then c#a6. The run "ab" gives a raw count of 2 and a sum of 0xc3. The '}' (0x7d) brings the sum to 0x40 modulo 256, the 0x03 brings it to 0x43 and is stored as 0x23, a '#', and the run "c" brings it to 0xa6. The payload is "ab#c" from 5 raw bytes, the same as when all five bytes are handled singly.

This changes what dataByte() can be given. It sees a '}' in the Data state, the byte after a '}' in the Escape state, or the first byte over the limit, and the last of these returns early. The final branch that appends an ordinary character can therefore never run, and once the Escape case is out of the way the remaining byte must be the '}' itself. I prefer to drop the dead branch and state this in a comment, because two places that appear to store plain data would mislead the next reader. The description at the top of the file, which says that bytes pass one at a time, also has to be corrected.

For framePacket, I count the characters that need an escape and reserve the payload's size plus that count plus 4, which covers the '$', the '#' and the two digits. Reserving twice the payload would avoid the counting pass, but it would roughly double the memory of an ordinary reply, and the server keeps its last frame around. The count is a cheap scan and makes the reservation exact.

The checksum is then computed over the finished frame from just after the '$', which is precisely the range that put sums now. For the payload "a*b" both versions send '$', 'a', '}', 0x0a, 'b' and "#4a": the bytes 0x61, 0x7d, 0x0a and 0x62 add up to 0x14a, which is 0x4a modulo 256. The reservation is 3 + 1 + 4 = 8, exactly the length of that frame. An empty payload skips the loop and still gives "$#00".

Tests should pin down equivalence rather than speed. The same input fed whole and cut at every position must give the same events, including a cut between a '}' and the byte it escapes, and a cut just before the limit is reached. The fuzz target already feeds its input both whole and in pieces and sends payloads through framePacket and back, so it covers much of this. Packets of exactly the limit, one byte over it, and one whose escape straddles it deserve explicit cases.

@@ -1,10 +1,13 @@
 /*
  * Turns the byte stream of GDB's remote protocol into events, and payloads into frames to send.
- * Received bytes pass one at a time through a state machine kept between calls, so a packet may
- * arrive split over several feeds. Finished events queue until next() takes them, oldest first. In
- * both directions the checksum covers the bytes as sent, escapes included, not the plain payload.
+ * Runs of plain bytes inside a packet are taken whole; every other received byte passes through a
+ * state machine. Its state is kept between calls, so a packet may arrive split over several feeds.
+ * Finished events queue until next() takes them, oldest first. In both directions the checksum
+ * covers the bytes as sent, escapes included, not the plain payload.
  */
 #include "debug/packet_reader.hpp"
+
+#include <algorithm>
 
 namespace board {
 
@@ -17,13 +20,53 @@
     return std::nullopt;
 }
 
-constexpr uint8_t kEscape = '}';
+constexpr char kEscape = '}';
 constexpr uint8_t kInterrupt = 0x03;
+
+// The characters that mean something to the framing inside a packet's data. All others are plain.
+bool isMarker(char c) {
+    return c == '$' || c == '#' || c == kEscape;
+}
+
+// What a payload must not hold bare when it is sent. A bare '*' would read as run-length encoding
+// to GDB; it goes out as '}' 0x0a.
+bool needsEscape(char c) {
+    return isMarker(c) || c == '*';
+}
+
+// The part of text before the first character that stops() picks, or all of it if there is none.
+template <typename Stops>
+std::string_view runBefore(std::string_view text, Stops stops) {
+    auto end = std::find_if(text.begin(), text.end(), stops);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The protocol's checksum: the sum of the bytes modulo 256.
+uint8_t checksum(std::string_view text) {
+    uint8_t sum = 0;
+    for (char c : text) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
 
 } // namespace
 
 void PacketReader::feed(std::span<const uint8_t> bytes) {
-    for (uint8_t c : bytes) byte(c);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        if (state_ == State::Data) {
+            // Never past the limit: the first byte over it is left to dataByte(), which reports it.
+            std::string_view run = runBefore(rest.substr(0, maxData_ - raw_), isMarker);
+            payload_ += run;
+            raw_ += run.size();
+            sum_ = static_cast<uint8_t>(sum_ + checksum(run));
+            rest.remove_prefix(run.size());
+        } else if (state_ == State::Discard) {
+            rest.remove_prefix(runBefore(rest, isMarker).size());
+        }
+        if (rest.empty()) return;
+        byte(static_cast<uint8_t>(rest.front()));
+        rest.remove_prefix(1);
+    }
 }
 
 std::optional<PacketReader::Event> PacketReader::next() {
@@ -70,6 +113,7 @@
         finish(c);
         return;
     case Discard:
+        // A '$' was handled above; a '}' is dropped here like the plain bytes that feed() skips.
         if (c == '#') state_ = DiscardSum1;
         return;
     case DiscardSum1:
@@ -82,6 +126,8 @@
 }
 
 void PacketReader::dataByte(uint8_t c) {
+    // feed() takes the plain bytes that fit, so c is a '}', the byte after one, or the first byte
+    // over the limit.
     // Counts raw bytes, so an escaped one costs two. Oversized is queued at once, and Discard then
     // swallows the rest through both checksum characters.
     if (++raw_ > maxData_) {
@@ -96,10 +142,8 @@
     if (state_ == State::Escape) {
         payload_ += static_cast<char>(c ^ 0x20);
         state_ = State::Data;
-    } else if (c == kEscape) {
-        state_ = State::Escape;
     } else {
-        payload_ += static_cast<char>(c);
+        state_ = State::Escape; // c is the '}' itself
     }
 }
 
@@ -119,21 +163,20 @@
 
 std::string framePacket(std::string_view payload) {
     static const char digits[] = "0123456789abcdef";
-    std::string frame = "$";
-    uint8_t sum = 0;
-    auto put = [&](char c) {
-        frame += c;
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    };
-    for (char c : payload) {
-        // A bare '*' would read as run-length encoding to GDB; it goes out as '}' 0x0a.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            put('}');
-            put(static_cast<char>(c ^ 0x20));
-        } else {
-            put(c);
-        }
+    auto escapes = std::count_if(payload.begin(), payload.end(), needsEscape);
+    std::string frame;
+    frame.reserve(payload.size() + static_cast<size_t>(escapes) + 4); // '$', '#' and two digits
+    frame += '$';
+    while (!payload.empty()) {
+        std::string_view run = runBefore(payload, needsEscape);
+        frame += run;
+        payload.remove_prefix(run.size());
+        if (payload.empty()) break;
+        frame += kEscape;
+        frame += static_cast<char>(payload.front() ^ 0x20);
+        payload.remove_prefix(1);
     }
+    uint8_t sum = checksum(std::string_view(frame).substr(1)); // all after the '$'
     frame += '#';
     frame += digits[sum >> 4];
     frame += digits[sum & 15];
